JNI callers must treat the characters they get from GetStringUTFChars as read-only, but the fake VM does not notice when they don't. A caller can change the text in place or write past its terminating zero, and the trace shows no sign of it. A test can therefore pass over a real JNI mistake, or die later from a damaged heap. Please have the VM trace a MISUSE for such writes when the characters are released, and when a thread still holding them detaches or destroys the VM. Correct callers should see the same trace as today.

The fake VM hands out GetStringUTFChars buffers from newUtfChars. That function converts the string's text with toModifiedUtf8, allocates exactly bytes.size() + 1 chars, copies the bytes and the terminating zero, and stores the buffer in utfChars_ together with the string it came from and the owning thread. When the buffer comes back, the last step of releaseUtfChars is to erase the map entry, which frees the memory. The check just before that step compares the owner with the releasing thread. Between the copy and the erase, the content of the buffer is not compared with anything.

That leaves a gap in a double whose purpose is to check JNI discipline. The returned pointer is const, but a cast or a careless C string call gets around that easily. An in-place change is completely silent. An overrun is worse, because the allocation ends right at the terminating zero, so the very next byte already belongs to the heap. The damage may then surface somewhere unrelated, or not at all.

Take a string "Main" as an example. Today its buffer is 5 bytes: four letters and the zero. If a caller appends ".x" with strcat, the dot replaces the zero at offset 4, the x goes to offset 5 and a new zero to offset 6. Offsets 5 and 6 lie outside the allocation. Releasing the pointer on the right thread with the right string then gives no misuse about any of this.

To make overruns observable without undefined behaviour, I need some spare room after the zero with known content. I put a guard of 16 bytes there, each with the value 0x5A. For "Main" the allocation becomes 21 bytes. The same strcat now leaves offset 4 different from the expected zero and offset 5 different from the guard value, and both writes stay inside memory that the VM owns. Two misuses follow: one for the buffer modified at offset 4, and one for the 5-byte buffer overrun at offset 5.

The check also needs to know what the buffer looked like originally. The UtfChars record holds the buffer, the string and the owner, and it is declared in the header, so adding a saved copy or a length would mean changing another file. I don't need either. Java strings are immutable, and the record already points at the string, so the expected content can be computed again from its text. One small function that builds the complete content, meaning characters, zero and guard, serves both the filling and the checking, so the two cannot drift apart. This relies on a String object's text staying as newString sets it, which is probably true throughout the double but worth checking among the modelled Java classes.

I keep changes inside the buffer separate from writes beyond it, because they point to different mistakes. Replacing the slash in "demo/Main" with a dot changes offset 4 of a 10-byte buffer and leaves the guard intact, so it gives only the first message. A write one byte past the zero leaves the text correct and gives only the second. Each message gives the first changed offset and a description of the string from Vm::describe, which should be enough to find the call. Listing all the changed bytes would only make the trace longer.

The natural moment for the check is the release, just before the entry is erased. It has to use the string recorded with the buffer and not the one passed to the release, because a caller may pass the wrong string and that would produce a false report of modified text. The function name passed to releaseUtfChars labels the misuse, as it does for the existing messages there. The release still goes ahead, so a damaged buffer is freed as before.

Some buffers are never released, and those deserve the check too, since a caller that forgets the release may well have scribbled on the text first. In detach I look at the buffers the thread still owns right after its leak lines are traced, with the label DetachCurrentThread. The misuses then follow the leak report, while the existing lines keep their text and order. In destroy I do the same for the caller, but only if it is still attached. A caller that has detached already had its buffers examined at that point, and a second look would just repeat the findings.

The check does not repair or remove anything. A buffer found damaged at detach stays in utfChars_, so if somebody releases it later, the same damage is reported again under the name of the release. I accept that, because the late release is itself a call worth seeing in the trace, and restoring the bytes behind the caller's back would hide evidence.

Locking needs no new work. The three checking places already hold mutex_, and misuse only traces, so calling it from there does not lock the mutex a second time. The helper functions can live in the anonymous namespace, because misuse, describe and the UtfChars type are public. The map itself is private, so the members pass it in. The buffer is still filled before the lock is taken, as today.

There are limits I accept. An overrun that skips all 16 guard bytes is not seen, nor is a write that happens to store the value already there. An empty string is not a special case: its buffer is the zero plus the guard, so writing one character at offset 0 is reported as a modification. Text with an embedded U+0000 works as well, because the comparison goes by size and does not stop at a zero byte.

Tests should pin down that a plain get and release adds no MISUSE line, that an in-place change reports its offset, and that a one-byte overrun reports the buffer size and the offset after the zero. Another case should append to the text and expect both messages. One more should modify a buffer, leave it unreleased and detach, expecting the misuse under DetachCurrentThread, with a matching case that goes straight to DestroyJavaVM while still attached. Releasing an untouched buffer with the wrong string should not claim that it was modified.

@@ -6,7 +6,9 @@
  * defines the classes and attaches the calling thread. Later callers check their thread and JNIEnv
  * through enter and work with references through newLocal, resolve and deleteLocal. Every wrong
  * use is only traced through misuse and the call carries on, while destroy waits for non-daemon
- * and other attached threads the way a real VM does.
+ * and other attached threads the way a real VM does. UTF-8 character buffers end in a guard and are
+ * compared with their string when they are released, or when the thread that still holds them
+ * detaches or destroys the VM, so that writes into or just past them are traced as well.
  */
 #include "vm.h"
 
@@ -47,6 +49,51 @@
     std::snprintf(buffer, sizeof buffer, "0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return buffer;
+}
+
+// Bytes placed after the terminating zero of a GetStringUTFChars buffer. No caller may write there,
+// so a changed one shows that somebody ran past the end.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// What newUtfChars puts in the buffer of a string: the modified UTF-8 bytes, the terminating zero
+// and the guard. Java strings never change, so the same image can be built again for the check.
+std::string utfBufferImage(const Object& string) {
+    std::string image = toModifiedUtf8(string.text);
+    image.push_back('\0');
+    image.append(kGuardSize, kGuardByte);
+    return image;
+}
+
+// Traces one misuse when the characters or their terminating zero were changed, and one when the
+// guard was. The buffer is left as it is.
+void checkUtfChars(Vm& machine, const Vm::UtfChars& entry, std::string_view function) {
+    const std::string image = utfBufferImage(*entry.string);
+    const std::size_t size = image.size() - kGuardSize;
+    const char* bytes = entry.buffer.get();
+    // The first offset in [from, to) that differs from the image, or `to` when there is none.
+    const auto firstChanged = [&](std::size_t from, std::size_t to) {
+        while (from < to && bytes[from] == image[from]) ++from;
+        return from;
+    };
+    const std::size_t inside = firstChanged(0, size);
+    if (inside < size) {
+        machine.misuse(function, "GetStringUTFChars buffer modified at offset " + std::to_string(inside) + " (" +
+                                     Vm::describe(entry.string) + ")");
+    }
+    const std::size_t past = firstChanged(size, image.size());
+    if (past < image.size()) {
+        machine.misuse(function, "GetStringUTFChars buffer of " + std::to_string(size) + " bytes overrun at offset " +
+                                     std::to_string(past) + " (" + Vm::describe(entry.string) + ")");
+    }
+}
+
+// Checks the buffers that the thread has not released.
+void checkHeldChars(Vm& machine, const std::map<const char*, Vm::UtfChars>& buffers, const ThreadState& thread,
+                    std::string_view function) {
+    for (const auto& [address, entry] : buffers) {
+        if (entry.owner == &thread) checkUtfChars(machine, entry, function);
+    }
 }
 
 // The sleep length travels in the pointer parameter. Once it ends, the counter is lowered through
@@ -260,6 +307,8 @@
             trace(report.substr(0, end));
             report.erase(0, end + 1);
         }
+        // Buffers that were never released may have been written to all the same.
+        checkHeldChars(*this, utfChars_, thread, "DetachCurrentThread");
         // Once detached, the thread's references count as deleted, so any later use is reported as
         // the use of a deleted reference.
         for (auto& entry : refs_) {
@@ -354,6 +403,8 @@
     // From now on enter reports every call as coming after destruction, and attach refuses.
     destroyed_ = true;
     if (caller != nullptr) {
+        // A caller that has detached already had its buffers checked in detach.
+        if (caller->attached) checkHeldChars(*this, utfChars_, *caller, "DestroyJavaVM");
         caller->attached = false;
     }
     trace("DestroyJavaVM end t=" + std::to_string(elapsedMs()) + " -> 0");
@@ -753,11 +804,11 @@
 }
 
 const char* Vm::newUtfChars(ThreadState& thread, Object* string) {
-    // The buffer gets a terminating zero and is filled before the lock is taken. The map keeps it
-    // alive under its own address until releaseUtfChars erases it.
-    const std::string bytes = toModifiedUtf8(string->text);
-    auto buffer = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(buffer.get(), bytes.c_str(), bytes.size() + 1);
+    // The buffer gets a terminating zero and a guard, and is filled before the lock is taken. The
+    // map keeps it alive under its own address until releaseUtfChars erases it.
+    const std::string image = utfBufferImage(*string);
+    auto buffer = std::make_unique<char[]>(image.size());
+    std::memcpy(buffer.get(), image.data(), image.size());
     const char* address = buffer.get();
     const std::lock_guard lock(mutex_);
     utfChars_.emplace(address, UtfChars{std::move(buffer), string, &thread});
@@ -779,6 +830,8 @@
         misuse(function, "characters of thread " + std::to_string(found->second.owner->number) +
                              " released on thread " + std::to_string(thread.number));
     }
+    // Compared with the string the buffer came from, which need not be the one passed in.
+    checkUtfChars(*this, found->second, function);
     utfChars_.erase(found);
 }
 
